While the paper update downloads, the page shows the received and total byte counts and a percentage bar, but nothing about how long the rest will take. On a slow line the user has to guess whether waiting is worthwhile or cancelling is better. The download page should also show the approximate time left together with the current average speed. It should say that it is still measuring until there is enough to judge by, and that the time is unknown when the server announces no size. Each download must be measured afresh. The existing count, bar and stage text stay as they are.

The download page has a form row with a byte count in received_, a progress bar, and the transfer label that names the stage. The lambda connected to PaperUpdateDownload::received gets bytes and total, writes them as "%1/%2" and sets the bar to a rounded percentage. All of that describes how far the transfer has come. Nothing describes how fast it moves, although the same signal carries what is needed for that as soon as I add a clock.

Take a download of 4000000 bytes that stands at 270000. The present lines show "270000/4000000", and the bar gets 270000000/4000000 = 67, plus 5 is 72, divided by 10 is 7. The user reads 7 percent and cannot tell whether that took one second or a minute. The two cases call for different decisions, because one is worth waiting for and the other may be worth cancelling.

I want one more row in the same form, holding the time left with the speed in brackets after it. I considered separate rows for the two values. They always change together, and the speed mainly explains the estimate, so one label is enough and the page grows by a single row. The existing "%1/%2" text stays untouched, because changing it to rounded units would alter something that people and perhaps tests already read.

The measuring goes into a small class in the anonymous namespace, TransferPace. It holds a QElapsedTimer, the byte count of the first report and the resulting speed. The first report only starts the clock and remembers its bytes; later reports divide the bytes that have arrived since then by the elapsed milliseconds. I start at the first report, not at the click, because the connection and the server's thinking time would otherwise make a fast transfer look slow. The bytes of the first report are subtracted for the same reason, since they arrived before the clock ran.

In the example, let the first report be 20000 bytes and let the report of 270000 come 5000 ms later. The speed is 250000 * 1000 / 5000 = 50000 bytes per second. The missing 3730000 bytes need 74.6 seconds, which I round up to 75. The new row then reads "約1分15秒（48 KB/秒）", while the count and the bar show exactly what they show today.

A faster case exercises the other units. With a first report of 100000 bytes and 4100000 of 10000000 bytes after 2000 ms, the speed is 2000000 bytes per second and 5900000 bytes are missing. That gives "約3秒（1.9 MB/秒）", beside the unchanged "4100000/10000000" and a bar at 41. The units are multiples of 1024, and only the megabyte form has a decimal, because one digit there matters and below that it is noise.

Early reports are the weak point of any such estimate. After a few milliseconds one network buffer more or less changes the average several times over, and the row would flicker between wild values. So the speed stays 0 until 1000 ms have been measured, and a speed of 0 or less is shown as "計測中...". A download that is over within a second therefore never shows a number, which is fine, because nobody needs one there.

I use the average since the first report, not a sliding window over the last few seconds. A window reacts sooner when the line changes speed, but it needs a list of samples and a rule for discarding them. For one paper file the average is steady and easy to explain. Its drawback is that the row changes only when a report arrives, so during a complete stall the last estimate stays on the page. A timer that recomputes without new data could address that, but it is more machinery than this row deserves now.

The total is not always known. HttpCall documents −1 for an unknown size, and the present lambda already treats any non-positive total as 0 in the text and on the bar. I follow the same condition: with total > 0 there is a duration, and otherwise the text says "不明" but still gives the speed once it is measured. The 270000 bytes above with a total of −1 would give "不明（48 KB/秒）" beside the existing "270000/0". If bytes ever exceeds total, the missing amount is held at 0, so no negative time can appear.

The measurement must not carry over from one transfer to the next. The same PaperUpdateDownload object fetches the descriptor as well as the paper file, and it probably reports received bytes for both, so the clock may already be running when the real download starts. A retry after a failure has the same problem. Without a restart, the time the user spends reading the question would count as transfer time, and the speed would come out far too low.

I considered restarting on the HttpCall::Connecting stage, since the stage lambda sits right there. But that depends on the signal being emitted for every request before any bytes arrive, and I would have to verify that in the download class. A member of the dialog could be reset from the step that starts the download, but it would have to be declared in the header for the sake of one label. The stack of pages already knows the right moment: QStackedWidget::currentChanged fires when the page changes, and entering DownLoading is where a download begins. The handler ignores every other index, restarts the pace and puts the label back to "計測中...".

This relies on two things. pages_ has to exist by the time this page is built, and the page has to be shown before the download is started; both probably hold, and I will check them when I make the change. The received lambda and the restart handler need the same TransferPace, so it lives in a std::shared_ptr that both capture. They use transfer as their context, like the existing connections, so they end with the page widget. The comment that speaks of both lambdas has to be reworded, because there are three now.

A dialog that has no download_ still gets the row, with the measuring text from the start, so the page looks the same however it was built. The connections and the pace are made only inside the existing check for download_. Tests of the dialog step through the pages with showPage, and for them entering the page only restarts an idle clock and writes a label.

For a test, the label gets the object name TimeLeft, in the same way the stage label is named Transfer. A useful case serves a file in portions spread over more than a second. It checks that the row begins with "計測中..." and later carries a speed, and that the count still reads as before. A second case lets such a download fail and retries it, expecting "計測中..." again on entering the page. The exact seconds depend on the clock, so a test should pin the form of the text and not its numbers.

@@ -6,6 +6,8 @@
  * PaperUpdateDownload drive the moves: checkFinished reaches checked, downloadFinished reaches
  * downloaded, and a successful download is merged into the database passed in. Without a network
  * object there is no download_, so the dialog opens on DisableConnect and proceed does nothing.
+ * The download page also estimates the time left from the pace of the running transfer, which is
+ * measured anew whenever that page is entered.
  * askPaperUpdaterUrl is a separate modal that edits the descriptor address.
  */
 #include "paper/dialogs/paper_update_dialog.h"
@@ -16,6 +18,7 @@
 #include "platform/network/network_access.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -33,6 +36,69 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Stands in for the time left until the transfer has run long enough to be judged.
+const QString kMeasuring = QStringLiteral("計測中...");
+
+// Within the first second the average still jumps too much to base an estimate on it.
+constexpr qint64 kMinMeasuredMs = 1000;
+
+// The speed of one transfer, averaged from its first report of received bytes. The wait for the
+// server's answer lies before that report, so it does not make the transfer look slow.
+class TransferPace {
+public:
+    // Forgets the last transfer; the next report begins a new one.
+    void restart() {
+        clock_.invalidate();
+        firstBytes_ = 0;
+        bytesPerSecond_ = 0;
+    }
+
+    void report(qint64 bytes) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstBytes_ = bytes;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kMinMeasuredMs) bytesPerSecond_ = (bytes - firstBytes_) * 1000 / elapsed;
+    }
+
+    // 0 while there is nothing to judge by.
+    qint64 bytesPerSecond() const { return bytesPerSecond_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstBytes_ = 0;
+    qint64 bytesPerSecond_ = 0;
+};
+
+// "512 B/秒", "48 KB/秒" or "1.9 MB/秒".
+QString speedText(qint64 bytesPerSecond) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytesPerSecond < kilo) return QStringLiteral("%1 B/秒").arg(bytesPerSecond);
+    if (bytesPerSecond < mega) return QStringLiteral("%1 KB/秒").arg(bytesPerSecond / kilo);
+    return QStringLiteral("%1 MB/秒").arg(double(bytesPerSecond) / double(mega), 0, 'f', 1);
+}
+
+// "約15秒" or "約1分15秒".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("約%1秒").arg(seconds);
+    return QStringLiteral("約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "約1分15秒（48 KB/秒）", the seconds rounded up; "不明" takes the place of the time when the
+// total is unknown.
+QString timeLeftText(qint64 bytes, qint64 total, qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0) return kMeasuring;
+    QString left = QStringLiteral("不明");
+    if (total > 0) {
+        const qint64 missing = std::max<qint64>(total - bytes, 0);
+        left = durationText((missing + bytesPerSecond - 1) / bytesPerSecond);
+    }
+    return QStringLiteral("%1（%2）").arg(left, speedText(bytesPerSecond));
 }
 
 }  // namespace
@@ -111,6 +177,9 @@
         auto* row = new QFormLayout;
         received_ = new QLabel(QStringLiteral("0/0"), widget);
         row->addRow(QStringLiteral("ダウンロード状況："), received_);
+        auto* timeLeft = new QLabel(kMeasuring, widget);
+        timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+        row->addRow(QStringLiteral("残り時間："), timeLeft);
         layout->addLayout(row);
         downloadProgress_ = new QProgressBar(widget);
         layout->addWidget(downloadProgress_);
@@ -121,16 +190,26 @@
             // Progress is a rounded percentage on the bar's default 0–100 range, e.g. 1234 of 5000
             // bytes gives 1234000/5000 = 246, +5 = 251, /10 = 25. An unknown or non-positive total
             // shows 0 both on the bar and as the total in the text.
-            connect(download_.get(), &PaperUpdateDownload::received, transfer, [this](qint64 bytes, qint64 total) {
+            const auto pace = std::make_shared<TransferPace>();
+            connect(download_.get(), &PaperUpdateDownload::received, transfer, [this, pace, timeLeft](qint64 bytes, qint64 total) {
                 received_->setText(QStringLiteral("%1/%2").arg(bytes).arg(std::max<qint64>(total, 0)));
                 downloadProgress_->setValue(total > 0 ? int((bytes * 1000 / total + 5) / 10) : 0);
+                pace->report(bytes);
+                timeLeft->setText(timeLeftText(bytes, total, pace->bytesPerSecond()));
             });
-            // Both lambdas use transfer as their context, so the connections end when the page
-            // widget is destroyed.
+            // The three lambdas here use transfer as their context, so the connections end when
+            // the page widget is destroyed.
             connect(download_.get(), &PaperUpdateDownload::stageChanged, transfer, [transfer](int stage) {
                 transfer->setText(stage == HttpCall::Connecting  ? QStringLiteral("接続開始")
                                   : stage == HttpCall::Receiving ? QStringLiteral("受信中...")
                                                                  : QString());
+            });
+            // A download begins by entering this page, so whatever was measured before, on an
+            // earlier attempt or while the descriptor was fetched, is dropped here.
+            connect(pages_, &QStackedWidget::currentChanged, transfer, [pace, timeLeft](int index) {
+                if (index != DownLoading) return;
+                pace->restart();
+                timeLeft->setText(kMeasuring);
             });
         }
         break;
